The tests of the demo business component open just one function, 调价单 with number 1000018. A component that always showed that name and number would pass them. I want a second function covered as well: opened beside the first, refused by the service object, and named in the closing question. The long test that opens the function should also be divided by subject, so that an early failed check no longer hides the later ones. When a check ends one of the tests that open a window through the component, that window should still be unloaded, because later tests run in the same process.

The tests of `QELDemo.BizApp` build their call dictionary with `Params()`, which takes no arguments and always describes the same function: `FFuncName` is 调价单, `FUNCID` is 1000018 and `FClassParam` is `EditPrice`. Every expected text repeats one of these values: the title given to `ShowForm`, the form id `QELDemo.FuncView/EditPrice`, the caption, the status text, the two labels and the recorded call `CallFunc:1000018`. The tests therefore cannot distinguish a component that reads its dictionary from one that has these values written into it.

That is a real gap, because passing the function's name and number through is the main thing the component does. If the control's heading were the constant 调价单, the present check on `lblFunction` would get 调价单 and pass. With a second function named 盘点单, the same fault gives 调价单 where 盘点单 is expected, and the check fails.

The second weakness is the shape of `OpensItsFunctionThroughTheServiceObject`. It checks the arguments of `ShowForm`, the values on the form object, the labels in the window and the component's record of calls, one after the other. These checks start with `ASSERT_EQ(service->showFormArgs.size(), 7u)`, and an `ASSERT` returns from the test. If `ShowForm` got six arguments, nothing would be learnt about the caption, the labels or the record, although these do not depend on the argument count.

The third weakness follows from the same early return. `service->host->Unload()` is the last statement of that test and also of `ShowsNoInternalKeysConnectionOrPath`. A missing `lblNotice`, for example, ends the first test at `ASSERT_NE(notice, nullptr)`, so the unload is skipped. The process keeps its own hold on loaded forms, and `ui::Forms()` lists them, so `frmHost` stays loaded while the following tests run.

For the second function I introduce a small `DemoFunction` struct with the name, the number and the class parameter, and two constants of it. `Params` takes one of them and defaults to `kPriceChange`, so the plain `Params()` calls still give the same dictionary as today. The login type, class name, account set and user stay the same for both functions, because only the fields that identify the function need to differ.

For the unloading I prefer an object whose destructor does it. `OpenedFunction` holds the component and the `TestService`, and its destructor unloads the host form if there is one and it is loaded. The destructor runs on a normal end, after a failed `ASSERT` and when an error leaves the test body. The call to the component sits in a separate `Open` function and not in the constructor, since a destructor does not run for an object whose constructor threw.

A gtest fixture with `TearDown` would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every `DemoBizApp` test would have to move to the fixture, including the one about the period text, which opens no window. A fixture would also hold one opened function by default, whereas I want two at once. A local object serves both needs and leaves the suite name alone.

The order of destruction matters. Each test that uses `OpenedFunction` declares its `ui::test::Script` first, so the window is unloaded while the script still exists, as happens now. An exception leaving a destructor would end the process, but `frmHost` is a bare form of the test, so I do not expect its unload to raise anything. The `IsLoaded()` condition covers a host whose `Load` failed, and the null check covers a service object that was never asked for a window.

I divide the long test into four. One keeps `SubID`, `OneTimeAlert` and the `ShowForm` arguments, one takes the caption, the status text and the absent toolbar, one takes the labels with the screenshot, and one takes the record of calls. The expectations keep their values. The label lookup moves into `LabelText`, which reports a failure when the label is missing and returns an empty text, so a missing heading no longer prevents the notice from being checked.

The record needs care because it belongs to the process and not to one component object. The present test creates a fresh `QELDemo.BizApp` to read it and compares the last three entries. Dividing the test means more calls of `CallFunc` before the record is read, so a check on the whole record would depend on the order of the tests. `LastCalls` keeps to the tail. If fewer entries exist than requested, it returns the short list and the comparison fails, so the separate size check is no longer needed.

The new central case opens both functions and leaves both windows loaded. For the second one I expect the form id `QELDemo.FuncView/EditCount`, the title and caption 盘点单, the status text 本系统不包含“盘点单”这项业务功能, and a notice that gives 功能号 1000025. Then I read the first window again and expect 调价单 in its caption and heading. That second reading would catch text kept in one place for all controls, which opening the functions one after the other with an unload between them could miss.

The same case also pins down the record. After the two calls, its last two entries should be `CallFunc:1000018` and `CallFunc:1000025`, and `LastParams` should be the very dictionary of the second call. Under the present tests `LastParams` is compared after a single call of the test, so a record that kept an older dictionary is checked less directly. The comparison still uses `vb::Same`, because identity is what the existing check asks for.

Two smaller places have the same blind spot. `NoWindowIsAnError` looks for 调价单 in the error description, so I run it for both functions and look for each function's own name, with error number 5 as before. I also check that `ShowForm` was really called, since `fail` has an effect only inside it. The closing question is so far asked only with 调价单, so a further `DemoFuncView` test opens 盘点单, answers No and then Yes, and expects `Cancel` to be 1 and then 0. That test does not compare `Messages`, because whether that list belongs to one control or to the process is something I would have to check first.

The remaining risk is that a new expectation assumes more than the component promises. The texts for 盘点单 follow the pattern of the texts already expected for 调价单, with only the name, number and class parameter replaced, and the component probably builds them in just that way. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use `std::find`, strings and vectors themselves and should not rely on other headers for them.

@@ -6,7 +6,10 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "interfaces/ibizconsole.h"
 #include "outside/tests/acctfixture.h"
@@ -71,14 +74,24 @@
     return &m;
 }
 
-com::Ptr<trellis::Dictionary> Params() {
+// What the call dictionary says of one function.
+struct DemoFunction {
+    const char* name;
+    int id;
+    const char* classParam;
+};
+
+const DemoFunction kPriceChange = {"调价单", 1000018, "EditPrice"};
+const DemoFunction kStockCount = {"盘点单", 1000025, "EditCount"};
+
+com::Ptr<trellis::Dictionary> Params(const DemoFunction& f = kPriceChange) {
     auto d = trellis::Dictionary::New();
     d->Set("ClassObject", "QELDemo.BizApp");
     d->Set("LoginType", "-Straight");
-    d->Set("FUNCID", 1000018);
+    d->Set("FUNCID", f.id);
     d->Set("FClassName", "QELDemo.BizApp");
-    d->Set("FFuncName", "调价单");
-    d->Set("FClassParam", "EditPrice");
+    d->Set("FFuncName", f.name);
+    d->Set("FClassParam", f.classParam);
     d->Set("AcctID", "1");
     d->Set("UserName", "administrator");
     return d;
@@ -90,15 +103,43 @@
     return out;
 }
 
+// The last n calls in the component's record of this process (fewer when
+// the record is shorter).
+std::vector<std::string> LastCalls(size_t n) {
+    auto calls = Texts(com::Get(com::CreateObject("QELDemo.BizApp"), "Calls"));
+    if (calls.size() > n) calls.erase(calls.begin(), calls.end() - n);
+    return calls;
+}
+
+// One function opened as the console opens it. Its window is unloaded with
+// this object, so a check that ends the test early leaves no form loaded
+// for the tests after it.
+struct OpenedFunction {
+    com::Ptr<IBizConsole> comp = com::QueryInterface<IBizConsole>(Variant(com::CreateObject("QELDemo.BizApp")));
+    com::Ptr<TestService> service = com::New<TestService>();
+
+    ~OpenedFunction() {
+        if (service->host && service->host->IsLoaded()) service->host->Unload();
+    }
+    void Open(const com::Ptr<trellis::Dictionary>& params) { comp->CallFunc(params, service); }
+    // A property that the control published on its form object.
+    std::string Published(const char* name) const { return com::Get(service->thisForm, name).ToString(); }
+    std::string LabelText(const char* name) const {
+        auto* label = service->host->widget()->findChild<QLabel*>(QString::fromUtf8(name));
+        if (label) return label->text().toStdString();
+        ADD_FAILURE() << "the window has no label " << name;
+        return "";
+    }
+};
+
 TEST(DemoBizApp, OpensItsFunctionThroughTheServiceObject) {
     ui::test::Script s;
-    auto comp = com::QueryInterface<IBizConsole>(Variant(com::CreateObject("QELDemo.BizApp")));
-    ASSERT_TRUE(comp) << "QELDemo.BizApp does not implement IBizConsole";
-    EXPECT_EQ(comp->SubID(), "lsbhtzd");
-    comp->OneTimeAlert();
-    auto service = com::New<TestService>();
-    auto params = Params();
-    comp->CallFunc(params, service);
+    OpenedFunction opened;
+    ASSERT_TRUE(opened.comp) << "QELDemo.BizApp does not implement IBizConsole";
+    EXPECT_EQ(opened.comp->SubID(), "lsbhtzd");
+    opened.comp->OneTimeAlert();
+    opened.Open(Params());
+    const auto& service = opened.service;
 
     // ShowForm(SystemName, control, form id, single window, title, refresh, listener)
     ASSERT_EQ(service->showFormArgs.size(), 7u);
@@ -106,6 +147,14 @@
     EXPECT_EQ(service->showFormArgs[2].ToString(), "QELDemo.FuncView/EditPrice");
     EXPECT_TRUE(service->showFormArgs[3].ToBool());
     EXPECT_EQ(service->showFormArgs[4].ToString(), "调价单");
+}
+
+TEST(DemoBizApp, PublishesCaptionAndStatusButNoMenus) {
+    ui::test::Script s;
+    OpenedFunction opened;
+    ASSERT_TRUE(opened.comp);
+    opened.Open(Params());
+    const auto& service = opened.service;
 
     // The control published its caption and status text on the form object,
     // and no menus: the main window keeps its own.
@@ -113,41 +162,75 @@
     EXPECT_EQ(com::Get(service->thisForm, "StatusString").ToString(), "本系统不包含“调价单”这项业务功能");
     EXPECT_EQ(std::find(service->changed.begin(), service->changed.end(), "ToolBar"), service->changed.end());
     EXPECT_TRUE(com::Get(service->thisForm, "ToolBar").IsNothing() || com::Get(service->thisForm, "ToolBar").IsEmpty());
-
-    // The window says, in words, which function this is and that this
-    // system does not include it.
-    auto* heading = service->host->widget()->findChild<QLabel*>("lblFunction");
-    auto* notice = service->host->widget()->findChild<QLabel*>("lblNotice");
-    ASSERT_NE(heading, nullptr);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(heading->text().toStdString(), "调价单");
-    EXPECT_EQ(notice->text().toStdString(),
+}
+
+// The window says, in words, which function this is and that this system
+// does not include it.
+TEST(DemoBizApp, NamesTheFunctionInItsWindow) {
+    ui::test::Script s;
+    OpenedFunction opened;
+    ASSERT_TRUE(opened.comp);
+    opened.Open(Params());
+    EXPECT_EQ(opened.LabelText("lblFunction"), "调价单");
+    EXPECT_EQ(opened.LabelText("lblNotice"),
               "“调价单”（功能号 1000018）是一项业务功能。\n\n本系统不包含此业务功能，无法在这里办理这项业务。");
-    ui::test::Screenshot(*service->host, "funcview");
-
-    // The component keeps a record of the calls of this process.
-    Variant rec = com::CreateObject("QELDemo.BizApp");
-    auto calls = Texts(com::Get(rec, "Calls"));
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
-              (std::vector<std::string>{"SubID", "OneTimeAlert", "CallFunc:1000018"}));
-    EXPECT_TRUE(vb::Same(com::Get(rec, "LastParams"), Variant(params)));
-    service->host->Unload();
+    ui::test::Screenshot(*opened.service->host, "funcview");
+}
+
+// The component keeps a record of the calls of this process.
+TEST(DemoBizApp, RecordsTheCallsOfThisProcess) {
+    ui::test::Script s;
+    OpenedFunction opened;
+    ASSERT_TRUE(opened.comp);
+    opened.comp->SubID();
+    opened.comp->OneTimeAlert();
+    auto params = Params();
+    opened.Open(params);
+    EXPECT_EQ(LastCalls(3), (std::vector<std::string>{"SubID", "OneTimeAlert", "CallFunc:1000018"}));
+    EXPECT_TRUE(vb::Same(com::Get(com::CreateObject("QELDemo.BizApp"), "LastParams"), Variant(params)));
+}
+
+// Two functions open at the same time: each window and form object speaks
+// of its own function, and the record tells the two calls apart.
+TEST(DemoBizApp, TwoOpenFunctionsKeepTheirOwnTexts) {
+    ui::test::Script s;
+    OpenedFunction price, count;
+    ASSERT_TRUE(price.comp);
+    ASSERT_TRUE(count.comp);
+    price.Open(Params(kPriceChange));
+    auto countParams = Params(kStockCount);
+    count.Open(countParams);
+
+    ASSERT_EQ(count.service->showFormArgs.size(), 7u);
+    EXPECT_EQ(count.service->showFormArgs[2].ToString(), "QELDemo.FuncView/EditCount");
+    EXPECT_EQ(count.service->showFormArgs[4].ToString(), "盘点单");
+    EXPECT_EQ(count.Published("Caption"), "盘点单");
+    EXPECT_EQ(count.Published("StatusString"), "本系统不包含“盘点单”这项业务功能");
+    EXPECT_EQ(count.LabelText("lblFunction"), "盘点单");
+    EXPECT_EQ(count.LabelText("lblNotice"),
+              "“盘点单”（功能号 1000025）是一项业务功能。\n\n本系统不包含此业务功能，无法在这里办理这项业务。");
+
+    // The window opened first still names its own function.
+    EXPECT_EQ(price.Published("Caption"), "调价单");
+    EXPECT_EQ(price.LabelText("lblFunction"), "调价单");
+
+    EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"CallFunc:1000018", "CallFunc:1000025"}));
+    EXPECT_TRUE(vb::Same(com::Get(com::CreateObject("QELDemo.BizApp"), "LastParams"), Variant(countParams)));
 }
 
 // Nothing of the call reaches the window but the function's name and
 // number: no internal key, no connection text, no path, no user or session.
 TEST(DemoBizApp, ShowsNoInternalKeysConnectionOrPath) {
     ui::test::Script s;
-    auto comp = com::QueryInterface<IBizConsole>(Variant(com::CreateObject("QELDemo.BizApp")));
-    ASSERT_TRUE(comp);
-    auto service = com::New<TestService>();
+    OpenedFunction opened;
+    ASSERT_TRUE(opened.comp);
+    const auto& service = opened.service;
     auto params = Params();
     params->Set("ConnectString", "UserName=administrator;UserID=16394;ConnectString={Provider=SQLite;"
                                  "Data Source=/srv/demo.db;Password=Geheim-7};PropsString=");
     params->Set("PropsString", "Provider=SQLite;Data Source=/srv/demo.db;pwd=Geheim-7");
     params->Set("SessionID", "0f3c2a8e-5d4b-4e77-9a51-2b1f6c3d9e10");
-    comp->CallFunc(params, service);
+    opened.Open(params);
     QString shown = com::Get(service->thisForm, "Caption").Str().c_str();
     shown += QString::fromStdString(com::Get(service->thisForm, "StatusString").Str());
     for (QLabel* l : service->host->widget()->findChildren<QLabel*>()) shown += l->text();
@@ -158,16 +241,20 @@
                                "EditPrice", "QELDemo", "/srv/demo.db", "Data Source", "16394", "administrator",
                                "0f3c2a8e", "Geheim"})
         EXPECT_FALSE(shown.contains(QString::fromUtf8(hidden))) << hidden;
-    service->host->Unload();
-}
-
+}
+
+// The service object gives no window: the error names the function asked for.
 TEST(DemoBizApp, NoWindowIsAnError) {
-    auto service = com::New<TestService>();
-    service->fail = true;
-    Variant comp = com::CreateObject("QELDemo.BizApp");
-    Raised r = RaisedBy([&] { com::Call(comp, "CallFunc", Variant(Params()), Variant(service)); });
-    EXPECT_EQ(r.number, 5);
-    EXPECT_NE(r.description.find("调价单"), std::string::npos);
+    for (const DemoFunction& f : {kPriceChange, kStockCount}) {
+        SCOPED_TRACE(f.name);
+        auto service = com::New<TestService>();
+        service->fail = true;
+        Variant comp = com::CreateObject("QELDemo.BizApp");
+        Raised r = RaisedBy([&] { com::Call(comp, "CallFunc", Variant(Params(f)), Variant(service)); });
+        EXPECT_FALSE(service->showFormArgs.empty());
+        EXPECT_EQ(r.number, 5);
+        EXPECT_NE(r.description.find(f.name), std::string::npos) << r.description;
+    }
 }
 
 TEST(DemoFuncView, MessagesAndClosing) {
@@ -198,6 +285,23 @@
               (std::vector<std::string>{"FirstShow", "Activate", "Deactivate", "QueryUnload", "QueryUnload",
                                         "QueryUnload"}));
     EXPECT_EQ(ErrorOf([&] { com::Call(com::CreateObject("QELDemo.FuncView"), "Show", Variant::Nothing()); }), 424);
+}
+
+TEST(DemoFuncView, ClosingAsksAboutTheFunctionItShows) {
+    ui::test::Script s;
+    Variant view = com::CreateObject("QELDemo.FuncView");
+    Variant form = com::CreateObject("QELVBF.ThisForm");
+    com::Call(view, "Show", form);
+    com::Call(view, "OpenFunction", Variant(Params(kStockCount)));
+    com::Let(view, "ConfirmClose", true);
+    Variant cancel = 0, mode = 0;
+    script::OnMsgBox("确定要关闭“盘点单”吗？", ui::vbNo);
+    com::Call(view, "NotifyMessage", "QueryUnload", com::ByRef(cancel), com::ByRef(mode));
+    EXPECT_EQ(cancel.ToLong(), 1);
+    cancel = 0;
+    script::OnMsgBox("确定要关闭“盘点单”吗？", ui::vbYes);
+    com::Call(view, "NotifyMessage", "QueryUnload", com::ByRef(cancel), com::ByRef(mode));
+    EXPECT_EQ(cancel.ToLong(), 0);
 }
 
 TEST(DemoBizApp, PeriodOfTheLoggedInAccountSet) {
